When one group files the same content under very many entries, looking up that content names every one of their numbers in a single statement. The database server caps how many values such a list may hold. Past the cap the read fails and the lookup gives no answer. The terminal's duplicates report then fails for the whole database, because one failed read voids the full answer.

A content held by thousands of entries in one group should be answered completely, in the same order as today. Small sets should read as they do now, and a failed read must still give no answer, not a partial list.

Resolve takes the fingerprints of one content, sorts them into byGroup, and handles one group at a time. For each group it joins every fingerprint's number into one string and passes "N IN (...)" to ReadRows. The comment beside that call assumes that a group holds few fingerprints of one content, so that the list is short. Nothing in the code enforces the assumption, and the length of the list is simply the number of fingerprints in the group.

The assumption is weakest where this feature matters most. A blank sheet or a standard title block that is filed again and again has identical bytes every time, so a large group can hold one content under thousands of entries. The program's default database file has the FDB extension, so the server is probably Firebird, and its versions before 5.0 refuse an IN list of more than 1500 values. Which server version is in use still has to be checked, but any cap makes an unbounded list a risk.

The failure is also wider than the group that causes it. When ReadRows gives nullopt, Resolve returns nullopt at once, and the comment at the top of the file says that any failed read makes the whole answer nullopt. DuplicateSets does this for each shared hash, so a single oversized content takes away the sets of all the others too. The admin command that calls DuplicateSets then has no list to print, although the database is healthy.

I keep the all-or-nothing rule, because a partial list of duplicates would mislead someone who is deciding which files to remove. The fix is to stop sending a statement that the server may refuse. I read the entries of a group in blocks of at most kNumbersPerRead numbers, and a failure in any block still ends the whole answer with nullopt.

The code suggests two alternatives. One is to drop the condition and read the whole file table of the group, as Resolve already does with the sub-group table. That avoids the cap, but it would fetch every entry of a large group even when only two of them share the content, and DuplicateSets would repeat it for each shared hash. The other is a range from the lowest to the highest number, which has the same cost when the numbers lie far apart. Blocks keep each read proportional to the number of fingerprints.

I set the block size to 1000. That leaves room below 1500, and it also keeps the statement text moderate: a positive 32-bit number has at most ten digits, so with its comma it takes at most eleven bytes, and a full list stays around 11,000 bytes. A much smaller block would only add round trips. The common case of a few copies needs one statement under any of these sizes.

The check that a fingerprint still stands for its entry moves into the same step as the read. ReadStandingEntries reads one block, builds the map of that block's entries, and compares each fingerprint of the block with its own entry by number and by PathKey. It keeps only the pairs that match. The rows and the map of a block can then be released before the next block is read, and Resolve receives just the entries that it has to list. The rule itself is unchanged: a fingerprint is dropped when its entry is gone or when the entry's stored path gives another key.

Order needs care, because callers receive the entries in group and entry order. The present loop walks the fingerprints in list order and looks each one up, so the row order of the query does not decide the result. The new helper walks the blocks from the front and the fingerprints in each block in list order, so the joined result has the same sequence. Groups still come from the ordered map, lowest number first.

A small example shows what stays the same. With fingerprints numbered 3, 7 and 12, the present lines build "3,7,12" and send the condition "N IN (3,7,12)". In the new code the first block runs from 0 to 3, NumbersCondition gives the same "N IN (3,7,12)", and there is no second block. If entry 7 now has another path, both versions list entries 3 and 12 only.

A large example shows the difference. With 1600 fingerprints numbered 1 to 1600, the present lines send one condition with 1600 values, and a server that stops at 1500 refuses it, so the answer is nullopt. The new code sends two conditions, one with the numbers 1 to 1000 and one with 1001 to 1600, and it lists all 1600 entries if their paths still match. With exactly 2000 fingerprints the loop ends once first reaches 2000, so no empty "N IN ()" is ever sent.

Several statements per group raise the question of what another copy of the program can change between two blocks. The session lets consecutive reads share one read transaction, so the blocks probably see the same state as far as its isolation level allows, which still has to be checked. The exposure is not new in kind, because the group record, the entries and the sub-groups already come from separate statements. Since a block is matched only against its own rows, an entry deleted in between is left out like any other missing entry.

A test should file one content under more than 1500 entries of one group, then check that EntriesWithContent returns all of them in ascending number and that DuplicateSets returns them as one set. Giving one entry on each side of the boundary at 1000 a different path should remove exactly those two. A case with exactly 1000 entries would pin the edge of a block, and the statement log could confirm that it takes a single read of the file table. The existing checks on sets of two and three entries should hold as they are, since those sets fit in one block.

@@ -1,12 +1,14 @@
 /*
  * Finds the entries whose stored content fingerprint matches a hash, and gathers every hash held
  * by more than one entry into sets. EntriesWithContent reads one hash's fingerprints and Resolve
- * turns them into entries group by group; DuplicateSets does this for each shared hash. Any failed
- * read makes the whole answer nullopt, never a partial list.
+ * turns them into entries group by group, naming at most kNumbersPerRead entries in a statement;
+ * DuplicateSets does this for each shared hash. Any failed read makes the whole answer nullopt,
+ * never a partial list.
  */
 #include "groupwin/samecontent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -17,12 +19,58 @@
 
 namespace {
 
+// The most entry numbers one statement names. The server caps the values of an IN list (1500 in
+// older Firebird versions), and a blank or standard drawing can be filed more often than that.
+constexpr std::size_t kNumbersPerRead = 1000;
+
+using PrintList = std::vector<const Fingerprint*>;
+
+// A fingerprint that still stands for its entry, and that entry.
+struct StandingEntry {
+    const Fingerprint* print;
+    EntryRecord entry;
+};
+
+// The condition for the entries of the fingerprints from first up to, not including, last:
+// numbers 3, 7 and 12 give "N IN (3,7,12)". The range must not be empty.
+std::string NumbersCondition(const PrintList& list, std::size_t first, std::size_t last)
+{
+    std::string numbers;
+    for (std::size_t i = first; i < last; ++i) numbers += (numbers.empty() ? "" : ",") + IntToStr(list[i]->number);
+    return "N IN (" + numbers + ")";
+}
+
+// The fingerprints of one group that still stand for their entry, in the order of the list. Read
+// block by block; nullopt when any block could not be read.
+std::optional<std::vector<StandingEntry>> ReadStandingEntries(DatabaseSession& session, std::int32_t group,
+                                                              const PrintList& list)
+{
+    std::vector<StandingEntry> standing;
+    for (std::size_t first = 0; first < list.size(); first += kNumbersPerRead) {
+        const std::size_t last = std::min(list.size(), first + kNumbersPerRead);
+        const std::optional<std::vector<TextRow>> rows =
+            ReadRows(session, "*", FileTableName(group), NumbersCondition(list, first, last), "N");
+        if (!rows) return std::nullopt;
+        std::map<std::int32_t, EntryRecord> entries;
+        for (const TextRow& row : *rows)
+            if (const std::optional<EntryRecord> e = EntryFromRow(row)) entries[e->number] = *e;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto e = entries.find(list[i]->number);
+            // A fingerprint whose entry is gone, or whose entry now has another path, no longer
+            // stands for it and is dropped.
+            if (e == entries.end() || PathKey(e->second.StoredPath()) != list[i]->pathKey) continue;
+            standing.push_back(StandingEntry{list[i], e->second});
+        }
+    }
+    return standing;
+}
+
 // The entries of the fingerprints that still stand for their entry, with their group's
 // and sub-group's names. Groups whose tables are gone count no entries.
 std::optional<SameContentSet> Resolve(DatabaseSession& session, const std::vector<Fingerprint>& prints)
 {
     // The ordered map walks groups in ascending number, so each set lists its lowest group first.
-    std::map<std::int32_t, std::vector<const Fingerprint*>> byGroup;
+    std::map<std::int32_t, PrintList> byGroup;
     for (const Fingerprint& f : prints)
         if (!f.hash.empty()) byGroup[f.group].push_back(&f);
     SameContentSet found;
@@ -34,17 +82,8 @@
         const std::optional<bool> present = TablePresent(session, FileTableName(group));
         if (!present) return std::nullopt;
         if (!*present) continue;
-        std::string numbers;
-        // Numbers 3, 7 and 12 give "3,7,12"; the list is never empty, as each group here has at
-        // least one fingerprint.
-        for (const Fingerprint* f : list) numbers += (numbers.empty() ? "" : ",") + IntToStr(f->number);
-        // The groups hold few fingerprints of one content: one list of numbers is short.
-        const std::optional<std::vector<TextRow>> rows =
-            ReadRows(session, "*", FileTableName(group), "N IN (" + numbers + ")", "N");
-        if (!rows) return std::nullopt;
-        std::map<std::int32_t, EntryRecord> entries;
-        for (const TextRow& row : *rows)
-            if (const std::optional<EntryRecord> e = EntryFromRow(row)) entries[e->number] = *e;
+        const std::optional<std::vector<StandingEntry>> standing = ReadStandingEntries(session, group, list);
+        if (!standing) return std::nullopt;
         std::map<std::int32_t, std::string> subGroups;
         const std::optional<bool> hasTree = TablePresent(session, SubGroupTableName(group));
         if (!hasTree) return std::nullopt;
@@ -54,14 +93,9 @@
             for (const TextRow& row : *tree)
                 if (const std::optional<SubGroupRecord> s = SubGroupFromRow(row)) subGroups[s->number] = s->name;
         }
-        for (const Fingerprint* f : list) {
-            const auto e = entries.find(f->number);
-            // A fingerprint whose entry is gone, or whose entry now has another path, no longer
-            // stands for it and is dropped.
-            if (e == entries.end() || PathKey(e->second.StoredPath()) != f->pathKey) continue;
+        for (const auto& [f, e] : *standing) {
             // The sub-group's name stays empty unless the sub-group table names it.
-            SameContentEntry entry{group, record->name, f->number, e->second.subGroup, {}, e->second.folder,
-                                   e->second.fileName, f->hash};
+            SameContentEntry entry{group, record->name, f->number, e.subGroup, {}, e.folder, e.fileName, f->hash};
             const auto s = subGroups.find(entry.subGroup);
             if (s != subGroups.end()) entry.subGroupName = s->second;
             found.push_back(std::move(entry));
